The tests in the card list file drive modal dialogs through scripts queued beforehand, but nothing in them checks that a dialog opened or that it was the expected one. If a key stops opening its dialog, the checks inside the script are silently skipped, and some tests can still pass. A wrong dialog is cast blindly, and a failed ASSERT inside a script leaves the dialog open, so the run blocks. Each of these should fail clearly and let the run go on. Please also cover leaving the card dialog and the filter without saving or confirming.

The tests here queue a script with `driveNextModal`, then press a key or make a call that opens a modal dialog. The script receives a plain `QDialog*`, usually casts it with `static_cast` to the class it expects, runs its own `EXPECT` checks and finally presses the key that closes the dialog. The checks inside such a script count only if the script runs, and in some of the test bodies nothing establishes that it did.

The clearest case is the end of the colour and size copy test. The last script is only `pressKey(Qt::Key_F9)`, queued for the F8 that edits card 1. Suppose F8 opens no dialog. The script is never called, no message was expected, so `m.allAnswered()` is true, and `Renkbeden` still holds 6 rows. Both closing checks pass, although the claim that an edit asks nothing was never tried. The only other safeguard would be a complaint from the driver about an unused script, which still has to be checked and which these tests should not depend on.

The picker part of the format test has the same weakness in a stronger form. Its four comparisons of drawn text, such as `1.234,56789` for `Miktar` and `3,123457` for `Fiyat4`, all stand inside the script, and nothing follows `FStoksec->Goster(nullptr)`. If that call returned without showing the picker, all four comparisons would be skipped and the test would still succeed.

The casts are the second problem. `static_cast<TFStoknew*>(d)` is correct only if the dialog really is a `TFStoknew`. If a key opened another dialog, the next line would read a member such as `LBaslik` from an object that has none, which is undefined behaviour. That would show up as a crash or a meaningless comparison instead of a message naming the wrong dialog. Only the picker test compares `objectName()`, and it does so for just two dialogs.

The third problem is what a failed `ASSERT` does inside a script. In the filter dialog script, `ASSERT_EQ(F->EMarka->count(), 1)` returns from the lambda when it fails, so the `pressKey(Qt::Key_F9)` that would close the dialog is never reached. The opener is still inside the modal loop, so one wrong count becomes a blocked run. The group change script has two assertions of the same kind.

I want these guarantees in one place, so I put two static templates beside `into` in the fixture. `betikle` queues a script for a named dialog class and returns a shared flag, which turns true when a dialog opens. `tuslaAc` builds on it for the common case: it queues the script, presses the key and expects the flag to be set. Scripts opened by a call instead of a key, like `FStoksec->Goster(nullptr)` or `O.exec()`, use `betikle` directly and check the flag after the call. I prefer this to adding a boolean to each test by hand, because a script added later could easily forget it.

The flag is a `shared_ptr` and not a reference to a local variable. In exactly the failing case the script stays queued after the helper returns, and a later dialog may still run it. A reference to a local in `tuslaAc` would dangle by then, whereas a captured `shared_ptr` keeps the flag alive. For the same reason the unit check script captures its `uyari` by value instead of capturing everything by reference.

For the type check I use `dynamic_cast`. It needs only a polymorphic class, which every `QDialog` subclass is, while `qobject_cast` would also require each dialog class to declare `Q_OBJECT`. Comparing object names everywhere would mean relying on names that I know only for the card dialog and the filter. For the unit chooser and the picker the scripts need nothing beyond a plain dialog, so they ask for `QDialog`, and the cast then always succeeds. The two `objectName()` checks in the picker test stay.

When the wrong dialog opens, the helper reports both class names and closes the dialog with `done(-1)`. I choose `done` over `reject` because the card dialog's `reject` can ask whether to leave without saving. With no expected message queued, `ScriptedMessages` answers 3, the cautious way, and the dialog would probably stay open. The same call closes a dialog left visible after a fatal failure. That branch requires both `HasFatalFailure()` and `isVisible()`, so a script that passes its checks and closes its own dialog is unaffected.

With the helpers in place, the F8 example gives a different result. If no dialog opens, the flag is still false after `pressKey`, and `EXPECT_TRUE(*acildi)` fails with the text that `TFStoknew` was not opened. If the dialog does open, the flag is true and the script runs as before. I also let that script check that `LKayittip` reads `Düzeltme`, as the price edit test already does for F8, so the step shows that it really is an edit.

The order of events must not change. Messages are still queued before the key that triggers them. In the unit check loop, `L.DbStokkart->setFocus()` currently stands between queueing the script and pressing F8. Since `tuslaAc` joins those two steps, the focus call has to move in front of it. Setting the focus on the grid does not open a dialog, so queueing the script after it is equivalent. The modifier parameter is the single enumerator type `Qt::KeyboardModifier`, which is what the Ctrl+O and Ctrl+F calls already pass to `pressKey`.

Leaving a dialog without saving also deserves a test of its own. The special page test calls `reject()` on new cards but never looks at the table afterwards, so I add a check that `Stokkart` still holds one row. That covers a new card left after a method was chosen and the question was answered with yes.

The new test stores a second card, `V001` with key 2, and remembers the stored rows, the listed codes and the tab caption. It leaves an empty new card with `reject()`, leaves an untouched edit of `H001` with Escape, and types `V` into the filter's lower bound before rejecting it. The fixture's filter hook returns true only for the result 1, so a rejected filter must not be applied. If it were, `H001` would probably drop out of the list. At the end the codes, the caption, the current key 1 and the stored rows must all match, and `Fiyatdeg` must be empty.

I leave some cases out on purpose. I do not press Escape on a copy made with F6, because I have no basis for saying whether an untouched copy counts as unsaved data. I also do not assert that answering no to the question keeps the card dialog open. Both seem likely, but an expectation here should rest on behaviour that the tests already establish. All existing comparisons keep their values, and the additions are the opening checks, the `Düzeltme` check, the row count and the new test.

@@ -102,6 +102,43 @@
             e->selectAll();
         typeText(metin);
     }
+    // Queues a script for the next modal dialog, which has to be a Diyalog and is given to the
+    // script as one. The result turns true when a dialog opens, and the test has to check it after
+    // the call that opens the dialog: the checks inside a script that never ran prove nothing. The
+    // flag is shared with the script, which stays queued after its caller returned when no dialog
+    // comes.
+    template <class Diyalog, class Betik>
+    [[nodiscard]] static std::shared_ptr<const bool> betikle(Betik betik) {
+        auto acildi = std::make_shared<bool>(false);
+        driveNextModal([acildi, betik](QDialog* d) {
+            *acildi = true;
+            auto* beklenen = dynamic_cast<Diyalog*>(d);
+            if (!beklenen) {
+                ADD_FAILURE() << d->metaObject()->className() << " opened in place of "
+                              << Diyalog::staticMetaObject.className();
+                // Not reject(), which may ask about unsaved data and leave the dialog open.
+                d->done(-1);
+                return;
+            }
+            betik(beklenen);
+            // A failed ASSERT ends the script before the key that closes the dialog, and the
+            // opener would wait for ever.
+            if (HasFatalFailure() && d->isVisible())
+                d->done(-1);
+        });
+        return acildi;
+    }
+    // Presses a key that opens a Diyalog, runs the script in it and checks that it did open.
+    template <class Diyalog, class Betik>
+    static void tuslaAc(Qt::Key tus, Qt::KeyboardModifier ek, Betik betik) {
+        const auto acildi = betikle<Diyalog>(betik);
+        pressKey(tus, ek);
+        EXPECT_TRUE(*acildi) << Diyalog::staticMetaObject.className() << " was not opened";
+    }
+    template <class Diyalog, class Betik>
+    static void tuslaAc(Qt::Key tus, Betik betik) {
+        tuslaAc<Diyalog>(tus, Qt::NoModifier, betik);
+    }
     // The caption of the first tab tells which group is chosen and whether a filter is on.
     QString sayfa() const { return list_->Sayfalar->tabText(0); }
 
@@ -115,8 +152,7 @@
     ScriptedMessages m;
     TFStokkart& L = open();
     EXPECT_EQ(L.windowTitle(), QStringLiteral("Stok Kartlar"));
-    driveNextModal([](QDialog* d) {
-        auto* F = static_cast<TFStoknew*>(d);
+    tuslaAc<TFStoknew>(Qt::Key_F7, [](TFStoknew* F) {
         EXPECT_EQ(F->LBaslik->text(), QStringLiteral("2 Sıra Nolu Kaydı Giriyorsunuz"));
         typeText(QStringLiteral("Y001"));
         // Return leads from the code to the name, so the next text is the name, which the window
@@ -125,10 +161,9 @@
         typeText(QStringLiteral("Çelik Vida"));
         EXPECT_EQ(F->windowTitle(), QStringLiteral("Stok Kart Tanımlama - Çelik Vida"));
         F->EBirim1->setFocus();
-        // Queued before F10, which opens the unit chooser from the unit field; Return takes the
-        // row it starts on.
-        driveNextModal([](QDialog*) { pressKey(Qt::Key_Return); }); // the first unit set
-        pressKey(Qt::Key_F10);
+        // F10 opens the unit chooser from the unit field; Return takes the row it starts on, the
+        // first unit set.
+        tuslaAc<QDialog>(Qt::Key_F10, [](QDialog*) { pressKey(Qt::Key_Return); });
         EXPECT_EQ(F->EBirim2->text(), QStringLiteral("KOLI"));
         EXPECT_EQ(F->LBirimadi2->text(), QStringLiteral("= ADET"));
         into(F->EFiyat[0], QStringLiteral("10"));
@@ -141,7 +176,6 @@
         into(F->EBarkod, QStringLiteral("8690001"));
         pressKey(Qt::Key_F9);
     });
-    pressKey(Qt::Key_F7);
     ASSERT_TRUE(m.allAnswered());
     // After the save the list stands on the new card.
     EXPECT_EQ(L.currentKey().toInt(), 2);
@@ -179,22 +213,19 @@
 
     // By barcode.
     L.DbStokkart->setCurrentRow(0);
-    driveNextModal([](QDialog* d) {
-        auto* F = static_cast<TFBirbilgial*>(d);
+    tuslaAc<TFBirbilgial>(Qt::Key_O, Qt::ControlModifier, [](TFBirbilgial* F) {
         // The same small dialog class serves several questions; 8 is the one that asks for a
         // barcode.
         EXPECT_EQ(F->BilgiTuru, 8);
         into(F->EBarkod, QStringLiteral("8690001"));
         pressKey(Qt::Key_F9);
     });
-    pressKey(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(L.currentKey().toInt(), 2);
     m.expect(QStringLiteral("Aradığınız Barkod Bulunamadı !.."));
-    driveNextModal([](QDialog* d) {
-        into(static_cast<TFBirbilgial*>(d)->EBarkod, QStringLiteral("111"));
-        pressKey(Qt::Key_F9);
-    });
-    pressKey(Qt::Key_O, Qt::ControlModifier);
+    tuslaAc<TFBirbilgial>(Qt::Key_O, Qt::ControlModifier, [](TFBirbilgial* F) {
+        into(F->EBarkod, QStringLiteral("111"));
+        pressKey(Qt::Key_F9);
+    });
     EXPECT_TRUE(m.allAnswered());
 }
 
@@ -239,8 +270,7 @@
     for (const Case& c : cases) {
         // Set before F7 because the dialog has to open with this setting.
         ProgramAyarlari.Otvvaryok = c.otv;
-        driveNextModal([&c, &m](QDialog* d) {
-            auto* F = static_cast<TFStoknew*>(d);
+        tuslaAc<TFStoknew>(Qt::Key_F7, [&c, &m](TFStoknew* F) {
             // The page is brought to the front first; a field on a hidden page cannot take the key
             // presses.
             F->Sayfalar->setCurrentWidget(F->SOzel);
@@ -261,12 +291,58 @@
             // just before. With no press nothing has changed and no question is expected.
             F->reject();
         });
-        pressKey(Qt::Key_F7);
-    }
+    }
+    // Every dialog was left without a save, also those with a method chosen, so the card of the
+    // fixture is still the only one.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Stokkart")), 1);
     // The setting is shared by the process and no TearDown here restores it, so it is put back by
     // hand for the tests that follow.
     ProgramAyarlari.Otvvaryok = false;
     EXPECT_TRUE(m.allAnswered());
+}
+
+// Leaves the card dialog and the filter without a save or a confirmation. Neither the stored cards
+// nor the price history nor what the list shows may change by it.
+TEST_P(CardListWindow, DialogsLeftWithoutSavingChangeNeitherTheCardsNorTheList) {
+    // V001 would stay and H001 would go if the filter typed below were applied after all.
+    kartEkle({2, "V001", "Vida", "", 5});
+    const QString kartlar = QStringLiteral(
+        "SELECT Stsirano, Stokkod, Stokadi, Degistiren FROM Stokkart ORDER BY Stsirano");
+    const QStringList oncekiKartlar = satirlar(kartlar);
+    ASSERT_EQ(oncekiKartlar.size(), 2);
+    ScriptedMessages m;
+    TFStokkart& L = open();
+    const QStringList oncekiKodlar = kodlar();
+    const QString oncekiSayfa = sayfa();
+    ASSERT_EQ(oncekiKodlar.size(), 2);
+
+    // A new card with nothing entered: no question about unsaved data.
+    L.DbStokkart->setFocus();
+    tuslaAc<TFStoknew>(Qt::Key_F7, [](TFStoknew* F) { F->reject(); });
+    EXPECT_EQ(kodlar(), oncekiKodlar);
+
+    // An edit in which nothing was typed asks nothing either.
+    L.StokKartaGit(1);
+    L.DbStokkart->setFocus();
+    tuslaAc<TFStoknew>(Qt::Key_F8, [](TFStoknew* F) {
+        EXPECT_EQ(F->LKayittip->text(), QStringLiteral("Düzeltme"));
+        EXPECT_EQ(F->EStokkod->text(), QStringLiteral("H001"));
+        pressKey(Qt::Key_Escape);
+    });
+
+    // A filter that was filled in but not confirmed is not applied.
+    L.DbStokkart->setFocus();
+    tuslaAc<TFStfilitre>(Qt::Key_F, Qt::ControlModifier, [](TFStfilitre* F) {
+        into(F->Ekodbas, QStringLiteral("V"));
+        F->reject();
+    });
+    EXPECT_EQ(kodlar(), oncekiKodlar);
+    EXPECT_EQ(sayfa(), oncekiSayfa);
+    EXPECT_EQ(L.currentKey().toInt(), 1);
+
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(satirlar(kartlar), oncekiKartlar);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Fiyatdeg")), 0);
 }
 
 // Follows one card through an edit, a copy, passivation and a refused delete. The steps build on
@@ -280,14 +356,12 @@
     ScriptedMessages m;
     TFStokkart& L = open();
     ASSERT_EQ(L.currentKey().toInt(), 1);
-    driveNextModal([](QDialog* d) {
-        auto* F = static_cast<TFStoknew*>(d);
+    tuslaAc<TFStoknew>(Qt::Key_F8, [](TFStoknew* F) {
         EXPECT_EQ(F->LKayittip->text(), QStringLiteral("Düzeltme"));
         into(F->EFiyat[0], QStringLiteral("12"));
         into(F->EFiyat[4], QStringLiteral("5"));
         pressKey(Qt::Key_F9);
     });
-    pressKey(Qt::Key_F8);
     // One history row per changed price, numbered from 1: EFiyat[0] went from 10 to 12 as price 1,
     // EFiyat[4] from 0 to 5 as price 5.
     EXPECT_EQ(satirlar(QStringLiteral("SELECT Fiyatno, Eskifiyat, Yenifiyat FROM Fiyatdeg ORDER "
@@ -299,8 +373,7 @@
     m.expect(QStringLiteral("Bu Kodda Bir Stok Kayıt Mevcuttur !.."));
     // The copy opens with the source's code still in place. The first F9 is therefore refused, and
     // the dialog stays open for H002.
-    driveNextModal([](QDialog* d) {
-        auto* F = static_cast<TFStoknew*>(d);
+    tuslaAc<TFStoknew>(Qt::Key_F6, [](TFStoknew* F) {
         EXPECT_EQ(F->EStokkod->text(), QStringLiteral("H001"));
         EXPECT_EQ(F->EKdvoran->currentData().toString(), QStringLiteral("2"));
         EXPECT_EQ(F->EBarkod->text(), QString());
@@ -309,7 +382,6 @@
         into(F->EStokkod, QStringLiteral("H002"));
         pressKey(Qt::Key_F9);
     });
-    pressKey(Qt::Key_F6);
     EXPECT_TRUE(m.allAnswered());
     // Fiyat1 is the edited 12. The blank at the end of the expected row is the empty barcode after
     // the separator.
@@ -379,17 +451,16 @@
         ScriptedMessages m;
         if (!uyari.isEmpty())
             m.expect(uyari);
-        driveNextModal([&](QDialog* d) {
+        L.DbStokkart->setFocus();
+        tuslaAc<TFStoknew>(Qt::Key_F8, [uyari](TFStoknew* F) {
             pressKey(Qt::Key_F9);
             if (uyari.isEmpty())
                 return;
-            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(F->isVisible());
             // The units came from the table and nothing was typed, so Escape closes the dialog
             // without the question about unsaved data.
             pressKey(Qt::Key_Escape);
         });
-        L.DbStokkart->setFocus();
-        pressKey(Qt::Key_F8);
         EXPECT_TRUE(m.allAnswered());
         EXPECT_EQ(satirlar(QStringLiteral("SELECT Degistiren FROM Stokkart WHERE Stsirano = 1")),
                   QStringList{uyari.isEmpty() ? QStringLiteral("ALI") : QString()});
@@ -418,13 +489,11 @@
 
     // "Evet": the first save is refused for its code; the second does not ask again.
     m.expect(soru, 1).expect(QStringLiteral("Bu Kodda Bir Stok Kayıt Mevcuttur !.."));
-    driveNextModal([](QDialog* d) {
-        auto* F = static_cast<TFStoknew*>(d);
+    tuslaAc<TFStoknew>(Qt::Key_F6, [](TFStoknew* F) {
         pressKey(Qt::Key_F9);
         into(F->EStokkod, QStringLiteral("H002"));
         pressKey(Qt::Key_F9);
     });
-    pressKey(Qt::Key_F6);
     EXPECT_TRUE(m.allAnswered());
     ASSERT_EQ(L.currentKey().toInt(), 2);
     // The copy takes the colour and size keys and starts the quantities, the opening receipt and
@@ -437,26 +506,26 @@
     // "Hayır": the copy has none.
     L.StokKartaGit(1);
     m.expect(soru, 2);
-    driveNextModal([](QDialog* d) {
+    tuslaAc<TFStoknew>(Qt::Key_F6, [](TFStoknew* F) {
         // The code is changed before the first save this time, so only the question appears.
-        into(static_cast<TFStoknew*>(d)->EStokkod, QStringLiteral("H003"));
-        pressKey(Qt::Key_F9);
-    });
-    pressKey(Qt::Key_F6);
+        into(F->EStokkod, QStringLiteral("H003"));
+        pressKey(Qt::Key_F9);
+    });
     EXPECT_TRUE(m.allAnswered());
     EXPECT_EQ(sayi(QStringLiteral("SELECT Stsirano FROM Stokkart WHERE Stokkod = 'H003'")), 3);
     EXPECT_TRUE(satirlar(varyantlar, {{QStringLiteral("S"), 3}}).isEmpty());
 
     // A card without colours asks nothing; neither does an edit.
     L.StokKartaGit(3);
-    driveNextModal([](QDialog* d) {
-        into(static_cast<TFStoknew*>(d)->EStokkod, QStringLiteral("H004"));
-        pressKey(Qt::Key_F9);
-    });
-    pressKey(Qt::Key_F6);
+    tuslaAc<TFStoknew>(Qt::Key_F6, [](TFStoknew* F) {
+        into(F->EStokkod, QStringLiteral("H004"));
+        pressKey(Qt::Key_F9);
+    });
     L.StokKartaGit(1);
-    driveNextModal([](QDialog*) { pressKey(Qt::Key_F9); });
-    pressKey(Qt::Key_F8);
+    tuslaAc<TFStoknew>(Qt::Key_F8, [](TFStoknew* F) {
+        EXPECT_EQ(F->LKayittip->text(), QStringLiteral("Düzeltme"));
+        pressKey(Qt::Key_F9);
+    });
     EXPECT_TRUE(m.allAnswered());
     // Three rows of the source and three of the first copy; H003 and H004 added none.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Renkbeden")), 6);
@@ -508,7 +577,7 @@
 
     // The picker: prices with two to six decimals, the quantity with up to five.
     StoksecOlustur();
-    driveNextModal([&metin](QDialog*) {
+    const auto acildi = betikle<QDialog>([&metin](QDialog*) {
         // StokVirgul is still 4 from the last case, yet five decimals show, so the picker's
         // quantity does not follow the setting. Fiyat4 is rounded at the sixth decimal, to
         // 3,123457.
@@ -520,6 +589,7 @@
     });
     // Blocks until the script above presses Escape.
     FStoksec->Goster(nullptr);
+    EXPECT_TRUE(*acildi);
 }
 
 // The titles of the quantities every posting rewrites sort the cards as the quantities
@@ -669,15 +739,13 @@
     kartEkle({4, "X001", "Grupsuz", "", 0});
     ScriptedMessages m;
     TFStokkart& L = open();
-    driveNextModal([](QDialog* d) {
-        auto* F = static_cast<TFStfilitre*>(d);
+    tuslaAc<TFStfilitre>(Qt::Key_F, Qt::ControlModifier, [](TFStfilitre* F) {
         // The range from V to W takes V001 and V002 and leaves out H001 and X001. They are listed
         // by name, so V002 (Somun) comes before V001 (Vida).
         into(F->Ekodbas, QStringLiteral("V"));
         into(F->EKodbit, QStringLiteral("W"));
         pressKey(Qt::Key_F9);
     });
-    pressKey(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(kodlar(), (QStringList{QStringLiteral("V002"), QStringLiteral("V001")}));
     EXPECT_EQ(sayfa(), QStringLiteral("Stok Kartlar - Filitreli"));
 
@@ -724,28 +792,27 @@
 TEST_P(CardListWindow, ThePickerOpensTheCardDialogAndTheFilter) {
     StoksecOlustur();
     ScriptedMessages m;
-    driveNextModal([](QDialog*) {
-        driveNextModal([](QDialog* d) {
-            EXPECT_EQ(d->objectName(), QStringLiteral("FStoknew"));
+    const auto acildi = betikle<QDialog>([](QDialog*) {
+        tuslaAc<TFStoknew>(Qt::Key_F7, [](TFStoknew* F) {
+            EXPECT_EQ(F->objectName(), QStringLiteral("FStoknew"));
             typeText(QStringLiteral("P001"));
             // A code alone is enough for this card to be saved; the picker then takes that code
             // into its search field.
             pressKey(Qt::Key_F9);
         });
-        pressKey(Qt::Key_F7);
         EXPECT_EQ(FStoksec->EStokkod->text(), QStringLiteral("P001"));
-        driveNextModal([](QDialog* d) {
-            EXPECT_EQ(d->objectName(), QStringLiteral("FStfilitre"));
+        tuslaAc<TFStfilitre>(Qt::Key_F, Qt::ControlModifier, [](TFStfilitre* F) {
+            EXPECT_EQ(F->objectName(), QStringLiteral("FStfilitre"));
             // Only the lower end of the range is given, which leaves the upper end open: P001 is
             // listed and H001 falls before it.
-            into(static_cast<TFStfilitre*>(d)->Ekodbas, QStringLiteral("P"));
+            into(F->Ekodbas, QStringLiteral("P"));
             pressKey(Qt::Key_F9);
         });
-        pressKey(Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(FStoksec->rows().rowCount(), 1);
         pressKey(Qt::Key_Escape);
     });
     FStoksec->Goster(nullptr);
+    EXPECT_TRUE(*acildi);
     EXPECT_TRUE(m.allAnswered());
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Stokkart WHERE Stokkod = 'P001'")), 1);
 }
@@ -759,8 +826,7 @@
                              "1)"));
     db().exec(QStringLiteral("INSERT INTO Uruntipi (Sirano, Aciklama) VALUES (1, 'Tip')"));
     ScriptedMessages m;
-    driveNextModal([](QDialog* d) {
-        auto* F = static_cast<TFStfilitre*>(d);
+    const auto filtreAcildi = betikle<TFStfilitre>([](TFStfilitre* F) {
         // Choosing the manufacturer fills the brand list. Choosing a product type afterwards
         // clears the brand again, so the filter comes back with product type 1 and brand 0.
         F->EUreticiler->setCurrentIndex(0);
@@ -773,12 +839,12 @@
     StokFiltre f;
     StokFiltreTemizle(f);
     EXPECT_EQ(StokFiltreDuzenle(nullptr, f), 1);
+    EXPECT_TRUE(*filtreAcildi);
     EXPECT_EQ(f.Ureticisi, 1);
     EXPECT_EQ(f.Marka, 0);
     EXPECT_EQ(f.Uruntipi, 1);
 
-    driveNextModal([](QDialog* d) {
-        auto* F = static_cast<TFOzelKodSec*>(d);
+    const auto kodAcildi = betikle<TFOzelKodSec>([](TFOzelKodSec* F) {
         F->EStokgrubu->setCurrentIndex(0);
         // The first entry is not one of the stored groups and is reported as -2 instead of a group
         // key.
@@ -787,11 +853,11 @@
     });
     TFOzelKodSec O;
     EXPECT_EQ(O.exec(), 1);
+    EXPECT_TRUE(*kodAcildi);
 
     grupEkle(6, QStringLiteral("Vidalar"));
     altGrupEkle(61, 6, QStringLiteral("Akıllı"));
-    driveNextModal([](QDialog* d) {
-        auto* F = static_cast<TFStgrupbildegisnew*>(d);
+    const auto grupAcildi = betikle<TFStgrupbildegisnew>([](TFStgrupbildegisnew* F) {
         ASSERT_EQ(F->Eurungrup->count(), 2);
         F->Eurungrup->setCurrentIndex(F->Eurungrup->findData(6));
         ASSERT_EQ(F->EUrunaltgrup->count(), 1);
@@ -805,15 +871,17 @@
     TFStgrupbildegisnew G;
     // Escape gives -1 here, not the 0 of QDialog's own reject, so a caller must test for 1.
     EXPECT_EQ(G.exec(), -1);
+    EXPECT_TRUE(*grupAcildi);
 
     // A picture that cannot be loaded gives a message, but the dialog still opens and shows the
     // path, and the button has to close it.
     m.expect(QStringLiteral("Resim Yüklenemedi !.."));
-    driveNextModal([](QDialog* d) {
-        EXPECT_EQ(static_cast<TFResimgoster*>(d)->LDosya->text(), QStringLiteral("/yok/resim.jpg"));
-        static_cast<TFResimgoster*>(d)->BTamam->click();
+    const auto resimAcildi = betikle<TFResimgoster>([](TFResimgoster* F) {
+        EXPECT_EQ(F->LDosya->text(), QStringLiteral("/yok/resim.jpg"));
+        F->BTamam->click();
     });
     ResimGoster(nullptr, QStringLiteral("/yok/resim.jpg"));
+    EXPECT_TRUE(*resimAcildi);
     EXPECT_TRUE(m.allAnswered());
 }
 
